In the report preview, the toolbar's portrait and landscape buttons and the rest of the preview disagree about the page orientation. After a switch to landscape, the preview shows landscape pages, but a PDF saved from it still comes out in portrait. Page setup also opens with the old orientation, and accepting it for a margin change turns the pages back. In the other direction, an orientation chosen in page setup leaves the wrong toolbar button pressed. The saved PDF, the page setup dialog and the buttons should agree with the orientation the preview shows, so that users get the pages they checked.

The preview keeps the page layout in two places. One is `doc.Layout`, in the preview's own copy of the report. The other is the layout inside `printer`, which the preview dialog and the painting use. The two start out equal, and the page setup action keeps them equal by writing `doc.Layout` first and then calling `printer.setPageLayout(doc.Layout)`.

That covers only changes that start in our own page setup. `QPrintPreviewDialog` also puts a Portrait and a Landscape action on its toolbar, and those act on the printer the dialog was given. They refresh the preview, so the pages on screen turn, but they know nothing of `ReportDocument`. After such a click the printer holds the new orientation and `doc.Layout` holds the old one.

The save action then calls `savePdf(doc, &dlg)`, which receives only the document and never the printer. The PDF is therefore laid out from `doc.Layout`, which is stale at that point. The comment at the head says that a changed page layout also reaches a PDF saved afterwards, and for the toolbar buttons that is not true today.

Take a report in A4 portrait. The user presses Landscape and sees pages 297 mm wide and 210 mm high. With the present lines `doc.Layout` still says portrait, so saving produces pages 210 mm wide and 297 mm high, with different column widths and page breaks from those just checked. If the printer's orientation is copied into `doc.Layout` before `savePdf` runs, the file gets the 297 by 210 mm pages.

Page setup suffers from the same stale value, with a worse effect. Suppose that the same user, with landscape on screen, opens page setup to change the top margin from 10 to 15 mm. `pageSetup` starts from `doc.Layout`, so the dialog offers portrait. On acceptance, that portrait layout goes to the printer and the preview turns back, although the user only touched a margin. With the orientation taken over first, the dialog offers landscape and the accepted layout is landscape with the 15 mm margin.

There is also a gap in the opposite direction. When page setup itself changes the orientation, `printer.setPageLayout` and `updatePreview` turn the pages, but nothing tells the toolbar. Qt brings its two orientation actions up to date after its own page setup, and we hide that action and replace it with ours. The Portrait button therefore stays pressed over landscape pages. Our replacement has to do this part as well.

I treat the printer as the authority on orientation, because the preview is painted from it and so it matches what the user sees. A small function, `followOrientation`, writes the printer's orientation into `doc.Layout`, and I call it at the two points where the document's layout is about to be used: before `pageSetup` and before `savePdf`. Workbook export needs no such call, since a table of cells has no page orientation.

Copying the whole of `printer.pageLayout()` would be shorter to explain, but it is riskier. A printer driver may adjust margins or paper to what the device can do, and those adjustments would then leak into a PDF that has no such limits. The toolbar buttons change the orientation alone, so only the orientation should travel back. `QPageLayout::setOrientation` keeps the paper size, and it does nothing when the orientation is already the same, so a preview whose buttons were never used saves as it does now.

Another option is to update `doc.Layout` inside the `paintRequested` handler, since each turn causes a paint. I prefer not to have painting modify the report it is reading, and saving would then depend on a paint having happened. Connecting to the two built-in actions is possible too, but then a missed match of an action's text would silently bring back the wrong PDF. Reading the printer when the value is needed has neither weakness.

For the pressed button I do need the built-in actions. The present code already finds the Page setup action by its text, translated in the `QPrintPreviewDialog` context, so I move that lookup into `builtInAction` and use it for three texts: "Page setup", "Portrait" and "Landscape". It returns null when nothing matches, and both users of it check for that. If a Qt version named these actions differently, the button would stay stale, but the PDF and page setup would still be right.

`showOrientation` checks the action that fits the printer's orientation. The two actions belong to an exclusive group, so checking one releases the other. `setChecked` emits `toggled` but not `triggered`, and the dialog turns the pages on `triggered`, so this causes no second refresh. I read the orientation from the printer rather than from `doc.Layout`, so the button matches the pages even if a device refuses the requested layout.

Cancelling page setup needs a thought, because the document is changed just before the dialog opens. `pageSetup` itself still leaves the layout alone when it returns false, so the only effect is that `doc.Layout` now has the orientation already on screen. That is harmless and even desirable. The printer is not touched and no refresh happens, as before. The caller's report is safe too, because `doc` is the preview's own copy.

Lifetimes are unproblematic. The new captures are `printer` by reference and the `bar` pointer by value. The printer is declared before the dialog in `preview`, and the toolbar is a child of the dialog, so both exist whenever one of these actions can fire. The order inside the page setup handler also matters: the printer must have the accepted layout before `showOrientation` reads it, so that call goes last.

A test should open a portrait report through `ModalRunner`, trigger the Landscape action, save, and check that the PDF page is wider than it is high. A second should trigger Landscape, accept page setup unchanged, and expect the printer to stay in landscape. A third should choose landscape in page setup and expect the Landscape action to be checked and the Portrait action not. It is also worth pinning that a save without any button press keeps the report's own orientation, and that the caller's document is unchanged afterwards.

@@ -3,8 +3,13 @@
  * to its toolbar. The preview keeps its own copy of the report, and the toolbar actions and the
  * painting share that copy by reference, so a changed page layout also reaches a PDF saved
  * afterwards. Painting goes through ReportRenderer, which reads the page layout from the printer,
- * so each layout change must be set on the printer before the preview is refreshed. Printing a
- * panel first turns it into such a report.
+ * so each layout change must be set on the printer before the preview is refreshed.
+ *
+ * The dialog's own portrait and landscape buttons change the printer alone. The printer therefore
+ * decides on the orientation: it is read back into the copy before page setup or PDF saving uses
+ * the copy's layout, and the buttons are brought up to date after a page setup.
+ *
+ * Printing a panel first turns it into such a report.
  */
 #include "reportpreview.h"
 
@@ -19,6 +24,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
+#include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -35,9 +42,43 @@
     return true;
 }
 
+namespace {
+// The built-in action of the preview's toolbar with this (English) text; null when there is none.
+// It is found by its translated text, looked up in the dialog's own translation context, so the
+// match works in whatever language Qt's texts are shown.
+QAction *builtInAction(const QToolBar *bar, const char *text)
+{
+    const QString shown = QCoreApplication::translate("QPrintPreviewDialog", text);
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *a : actions)
+        if (a->text() == shown)
+            return a;
+    return nullptr;
+}
+
+// Gives the report the orientation the preview shows. Only the orientation is taken over: the
+// toolbar buttons change nothing else, and a printer may have fitted the margins or the paper to
+// its own limits, which do not concern a PDF.
+void followOrientation(ReportDocument &doc, const QPrinter &printer)
+{
+    doc.Layout.setOrientation(printer.pageLayout().orientation());
+}
+
+// Presses the toolbar button of the printer's orientation; the other one is released with it, as
+// both are in one exclusive group. Checking an action does not trigger it, so the pages are not
+// turned or painted again by this.
+void showOrientation(const QToolBar *bar, const QPrinter &printer)
+{
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    if (QAction *button = builtInAction(bar, landscape ? "Landscape" : "Portrait"))
+        button->setChecked(true);
+}
+} // namespace
+
 int ReportPreview::preview(const ReportDocument &original, Mode mode, QWidget *parent)
 {
-    ReportDocument doc = original;   // page setup changes this copy only
+    // Page setup and the orientation buttons change this copy only.
+    ReportDocument doc = original;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(doc.Layout);
     printer.setDocName(doc.ReportTitle);
@@ -56,15 +97,15 @@
     QToolBar *bar = dlg.findChild<QToolBar *>();
     if (bar) {
         // The page setup of the reports works without a printer installed.
-        const QString builtIn = QCoreApplication::translate("QPrintPreviewDialog", "Page setup");
-        // The built-in action is found by its translated text, looked up in the dialog's own
-        // translation context, so the match works in whatever language Qt's texts are shown.
-        for (QAction *a : bar->actions())
-            if (a->text() == builtIn)
-                a->setVisible(false);
+        // It takes the place of the built-in one.
+        if (QAction *builtIn = builtInAction(bar, "Page setup"))
+            builtIn->setVisible(false);
         QAction *setup = bar->addAction(QStringLiteral("页面设置"));
         setup->setObjectName(QLatin1String(PageSetupActionName));
-        QObject::connect(setup, &QAction::triggered, &dlg, [&doc, &dlg, &printer] {
+        QObject::connect(setup, &QAction::triggered, &dlg, [&doc, &dlg, &printer, bar] {
+            // The dialog must start from the orientation on screen; otherwise accepting it for
+            // another setting would turn the pages back.
+            followOrientation(doc, printer);
             if (!pageSetup(doc, &dlg))
                 return;
             // updatePreview asks for a new paint, and that paint measures with the printer's
@@ -72,6 +113,8 @@
             printer.setPageLayout(doc.Layout);
             if (auto *w = dlg.findChild<QPrintPreviewWidget *>())
                 w->updatePreview();
+            // Qt does this only after its own page setup, which is hidden here.
+            showOrientation(bar, printer);
         });
     }
     if (mode == Full) {
@@ -80,7 +123,12 @@
             QAction *save = bar->addAction(QStringLiteral("保存"));
             save->setObjectName(QLatin1String(SaveActionName));
             save->setToolTip(QStringLiteral("保存为PDF文件"));
-            QObject::connect(save, &QAction::triggered, &dlg, [&doc, &dlg] { savePdf(doc, &dlg); });
+            QObject::connect(save, &QAction::triggered, &dlg, [&doc, &dlg, &printer] {
+                // The PDF is laid out from the report, not from the printer, so the report must
+                // first learn of a turn made with the toolbar buttons.
+                followOrientation(doc, printer);
+                savePdf(doc, &dlg);
+            });
             if (doc.hasTable()) {
                 QAction *xls = bar->addAction(QStringLiteral("导出Excel"));
                 xls->setObjectName(QLatin1String(ExportActionName));
